Options::onProgress cannot drive a progress bar today. For a remote source the expected size it gets is 0 even when the server announces a length, and for a plain path it is not called at all. We want both kinds of source to report the body bytes taken against the announced length, or 0 if there is none, and to report once more when a complete body is in, unless the request was cancelled. The length of a redirect or an error page must not count: the redirect is followed whatever length it announces, and the error page fails with its HTTP status.

The option promises two numbers, the bytes received and the bytes expected, with 0 for an unknown size. At present onTransferProgress is where those numbers come from, and it simply casts the `now` and `total` that libcurl hands it. So progress depends entirely on what libcurl believes about the transfer, and it exists only where libcurl is involved.

That belief is wrong on purpose. The transfer is set up with the announced length ignored by libcurl, so that this code can count the body itself and notice one that is too long or too short. The price is that libcurl has no total to pass on, so `total` stays 0 however clearly the server states the length. A receiver that divides one number by the other can never show a percentage.

The local side is simpler: readLocal() announces the file size to the intake, reads in a loop and never touches opts.onProgress. A caller that switches from a server to a packaged folder loses its progress calls without any sign of it, although the size is known before the first read.

The right numbers already exist in one place. BodyIntake holds the announced length, and it counts response.received as pieces are taken, for both sources. I therefore let the intake do the reporting, through a report() that passes response.received and announced.value_or(0). The alternative is to keep libcurl's numbers and patch the total in onTransferProgress, with separate code for files. That leaves two definitions of progress, one of which counts what libcurl has received and not what the receiver of the body has accepted.

For the remote source I keep the moments at which reports come. onTransferProgress still runs whenever libcurl calls it, also while no body arrives, and it still checks for a cancel first. Only the numbers change. With a 200 response that announces 5000 bytes, a call after 2000 of them gives (2000, 0) under the present lines and (2000, 5000) under the new ones. Without an announced length the second number remains 0, as the option describes.

For the local source I report at the top of each pass through the loop, before the read. The first report then gives the expected size before any byte is taken, and each later one shows what the previous read added. Take a file of 102400 bytes with reads of 64 KiB. Today there is no call. Afterwards the calls are (0, 102400) and (65536, 102400) from the loop, and then (102400, 102400) from the end of the transfer. Reporting after every piece as well would only repeat the last two pairs.

That last report needs care, because it should mean that the body is whole. Both functions currently end with nearly the same block: look at why(), look at the source's own error, call complete(), then either copy the reason and clear the body or set ok. I put this into a finish() on the intake, which takes the source's own error text and sends the last report only after complete() has passed. A truncated body therefore fails without a closing report. The report runs just before ok is set, and so before the request counts as done.

The order of reasons must survive that merge. Today a recorded refusal wins over "cannot read" or curl_easy_strerror(code), and the check for missing bytes comes last. refuse() keeps the first reason it is given, so finish() can pass the source's error to it and then ask complete() only if nothing is recorded. The error texts come out the same, and why() has no reader left, so it can go.

Once the announced length is shown to callers, it matters whose length it is. onHeader currently announces every Content-Length line, including those of a redirect or an error page. A 301 that announces 20 bytes would briefly appear as a 20 byte download before its target answers with 5000. The status line does reset the length, but only when the next response begins. So I accept a length only when the status is between 200 and 299, the same range that onBody already demands before it takes a piece.

This has a visible effect beyond progress, and I think it is the correct one. Suppose maxBytes is 1000 and a 404 announces an error page of 5000 bytes. Today the header is held to the limit, and the error text complains about the length. With the new lines the header is passed over, and the failure reads "HTTP status 404", either from onBody at the first piece or from the check after the transfer if no body came. A redirect with such a header is refused today although its body is not wanted; afterwards it is followed. An unreadable length on these responses is passed over in the same way.

To decide this in the header callback I need the status there as well as in onBody, so Transfer gets a small status() around curl_easy_getinfo, and the range test becomes isSuccess(). I rely on libcurl knowing the code by the time it delivers the later header lines of the same response. That should hold, since the status line comes first, but a redirect test is what confirms it. I keep the reset at each status line, because a length should never outlive the response that gave it.

Cancelling deserves a look because reports now come from more places. The contract says that a request cancelled by cancelAll() never calls back, and the asset bundle update calls it at quit with a bound. So report() itself asks stopped() before calling out, which covers the closing report too. The same question followed by refuse("cancelled") stands in four places today, so I give the intake the stop test and a proceed() that does both. The poll loop still sets CURLE_ABORTED_BY_CALLBACK itself, since it has to leave the loop without a message from libcurl.

Some small cases follow from this. An empty local file reports (0, 0) from the loop and again at the end, which is accurate if not very informative. A file whose size is an exact multiple of 64 KiB repeats its last pair, because one more read is needed to meet the end of the file. A receiver should not treat a repeated pair as an event, and libcurl's calls during silence already repeat pairs today. If onProgress throws during a local read, the exception leaves readLocal() just as one from onData does, and run() probably turns both into a failed response.

Tests should pin down the pairs rather than the number of calls. For a local file larger than 64 KiB, the first pair is 0 and the size, the counts never fall, and the last pair holds the size twice. For a remote body with a length, the last pair is also the size twice; without a length its second number is 0. A redirect that announces its own length must never show that length as expected, and must succeed even if it exceeds maxBytes. A 404 with a length above the limit must fail with its status, and a truncated body must never report its full length.

@@ -2,7 +2,9 @@
  * Runs each GET on a worker thread and leaves its outcome in one HttpResponse. A target with a
  * scheme goes to libcurl, any other is read as a file, and both feed one intake that enforces the
  * size limit and the announced length. The first refusal recorded there stops the transfer and
- * becomes the error text. Cancelling works by flags that the worker looks at between pieces: one
+ * becomes the error text. Progress is reported from what the intake has counted, so its numbers
+ * mean the same for either source.
+ * Cancelling works by flags that the worker looks at between pieces: one
  * per request, and a shared counter that reaches all requests created before it moved.
  */
 #include "library/net/HttpRequest.h"
@@ -51,12 +53,16 @@
 }
 
 // Takes a body as it arrives and holds it to its bounds: the request's limit and the length the
-// source announced. The first refusal stops the transfer and says why.
+// source announced. The first refusal stops the transfer and says why. What follows from these
+// counts is done here for both kinds of source: the progress reports and the final outcome.
 class BodyIntake {
 public:
-    // Keeps references only, so both arguments must outlive the intake.
-    BodyIntake(const HttpRequest::Options& options, HttpResponse& response)
-        : options(options), response(response) {}
+    // Keeps references to the options and the response, so both must outlive the intake.
+    BodyIntake(const HttpRequest::Options& options, HttpResponse& response, std::function<bool()> stopped)
+        : options(options), response(response), stopped(std::move(stopped)) {}
+
+    // False once the request is cancelled, which is then recorded as a refusal.
+    bool proceed() { return !stopped() || refuse("cancelled"); }
 
     // A new response begins (a redirect's target): its own length applies.
     void restart() { announced.reset(); }
@@ -111,14 +117,40 @@
         }
         return false;
     }
-    const std::string& why() const { return refusal; }
+    // Tells onProgress where the body stands: the bytes taken, and the announced length or 0
+    // without one. Silent once the request is cancelled, because at quit the callback's target may
+    // be going away.
+    void report() const {
+        if (options.onProgress && !stopped()) {
+            options.onProgress(response.received, announced.value_or(0));
+        }
+    }
+    // Settles the response once the source has ended. `failure` is the source's own error, empty
+    // if it had none; a refusal recorded earlier explains more and is kept instead.
+    bool finish(const std::string& failure) {
+        if (!failure.empty()) {
+            refuse(failure);
+        }
+        if (!refusal.empty() || !complete()) {
+            response.error = refusal;
+            // No partial body is handed out. Pieces already given to onData stay with their
+            // receiver.
+            response.body.clear();
+            return false;
+        }
+        // Sent only here, after complete(), so the last report of a success shows the whole body.
+        report();
+        response.ok = true;
+        return true;
+    }
 
 private:
     const HttpRequest::Options& options;
     HttpResponse& response;
+    std::function<bool()> stopped;
     // Empty while the source has given no length; then only maxBytes bounds the body.
     std::optional<std::uint64_t> announced;
-    // Empty means nothing was refused; callers test why() for that.
+    // Empty means nothing was refused; finish() tests for that.
     std::string refusal;
 };
 
@@ -127,9 +159,18 @@
 struct Transfer {
     CURL* curl;
     BodyIntake& intake;
-    const HttpRequest::Options& options;
-    std::function<bool()> stopped;
+    // The status of the response now arriving: a redirect's own until its target answers.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 };
+
+// Only a response with such a status carries the body that was asked for.
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
 
 // Only `text` is folded, so `prefix` must already be lower case. The cast matters because tolower
 // is undefined for negative char values.
@@ -150,14 +191,18 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    // A status line opens each response. If a 301 announces 20 bytes and its target 5000, keeping
-    // the first length would refuse the second as contradictory.
+    // A status line opens each response, and a length holds only for the response that gave it.
     if (line.starts_with("HTTP/")) {
         transfer->intake.restart();
         return size * count;
     }
     constexpr std::string_view kLength = "content-length:";
     if (!startsWithNoCase(line, kLength)) {
+        return size * count;
+    }
+    // The length of a redirect or an error page says nothing about the body asked for: it must
+    // neither be reported as the expected size nor be held against the limit.
+    if (!isSuccess(transfer->status())) {
         return size * count;
     }
     std::string_view value = line.substr(kLength.size());
@@ -181,14 +226,12 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->stopped()) {
-        transfer->intake.refuse("cancelled");
+    if (!transfer->intake.proceed()) {
         return 0;
     }
     // An error page is not a body: stop before taking any of it.
-    long status = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
+    const long status = transfer->status();
+    if (!isSuccess(status)) {
         transfer->intake.refuse("HTTP status " + std::to_string(status));
         return 0;
     }
@@ -196,16 +239,14 @@
     return transfer->intake.take(piece) ? size * count : 0;
 }
 
-// libcurl calls this even while no body arrives, so a cancel can be noticed here too.
-int onTransferProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+// libcurl calls this even while no body arrives, so a cancel can be noticed here too. Its own
+// numbers are not used: it is told to ignore the announced length, so its total stays 0.
+int onTransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->stopped()) {
-        transfer->intake.refuse("cancelled");
+    if (!transfer->intake.proceed()) {
         return 1; // non-zero aborts the transfer
     }
-    if (transfer->options.onProgress) {
-        transfer->options.onProgress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
-    }
+    transfer->intake.report();
     return 0;
 }
 
@@ -286,7 +327,7 @@
 
 HttpResponse HttpRequest::readLocal() {
     HttpResponse response;
-    BodyIntake intake(opts, response);
+    BodyIntake intake(opts, response, [this] { return stopped(); });
     std::error_code ec;
     // The error_code overload returns false for a missing path or a directory instead of throwing.
     if (!std::filesystem::is_regular_file(target, ec)) {
@@ -304,26 +345,20 @@
     // The file size serves as the announced length: a file that grows while being read is refused
     // by take(), one that shrinks by complete().
     bool taken = intake.announce(size);
-    while (taken && in) {
-        if (stopped()) {
-            intake.refuse("cancelled");
-            break;
-        }
+    while (taken && in && intake.proceed()) {
+        // Reported before each read, so the expected size is known before the first piece. The
+        // report that follows the last piece comes from finish().
+        intake.report();
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         // The last read may be short or empty. A file of exactly 64 KiB needs a second read that
         // gets 0 bytes and ends the loop, and that empty piece is not passed on.
         taken = got == 0 || intake.take(std::span(chunk.data(), got));
     }
-    // complete() comes last and may itself record a reason, which is why why() is read again
-    // below.
-    if (!intake.why().empty() || in.bad() || !intake.complete()) {
-        response.error = intake.why().empty() ? "cannot read " + target : intake.why();
-        response.body.clear();
-        return response;
-    }
-    response.status = 200;
-    response.ok = true;
+    // Meeting the end of the file is no error of the source; bad() tells of a real one.
+    if (intake.finish(in.bad() ? "cannot read " + target : std::string())) {
+        response.status = 200;
+    }
     return response;
 }
 
@@ -336,10 +371,8 @@
         return response;
     }
     CURL* curl = handles.easy;
-    BodyIntake intake(opts, response);
-    Transfer transfer{curl, intake, opts, [this] {
-                          return stopped();
-                      }};
+    BodyIntake intake(opts, response, [this] { return stopped(); });
+    Transfer transfer{curl, intake};
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -392,8 +425,7 @@
             code = CURLE_FAILED_INIT;
             break;
         }
-        if (running > 0 && stopped()) {
-            intake.refuse("cancelled");
+        if (running > 0 && !intake.proceed()) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -413,18 +445,12 @@
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // onBody checks the status only when body bytes arrive, so an empty 404 is caught here.
-    if (code == CURLE_OK && (response.status < 200 || response.status >= 300)) {
+    if (code == CURLE_OK && !isSuccess(response.status)) {
         intake.refuse("HTTP status " + std::to_string(response.status));
     }
     // With the length ignored by libcurl, a connection closed early can still end as CURLE_OK;
     // complete() is what notices the missing bytes.
-    if (code != CURLE_OK || !intake.why().empty() || !intake.complete()) {
-        response.error = intake.why().empty() ? curl_easy_strerror(code) : intake.why();
-        // No partial body is handed out. Pieces already given to onData stay with their receiver.
-        response.body.clear();
-        return response;
-    }
-    response.ok = true;
+    intake.finish(code == CURLE_OK ? "" : curl_easy_strerror(code));
     return response;
 }
 
